The patients table's header gives no sign of which heads react to a click. A sortable head looks the same with the pointer over it as without, the pointer keeps its usual shape, and the page checkbox has no label to say what it does. Users have to click to find out. A head that reacts to a click should stand out under the pointer with a tint, stronger text and a pointing hand, and the page checkbox should explain itself in a tooltip. Heads where a click does nothing, including the checkbox on an empty page, should stay plain.

The header paints its heads itself, and the colour of a head depends on one fact only: whether it carries the active sort. In `paintEvent()` the pen is `deskAccent()` for the active head and `deskTextMuted()` for any other, and the sort glyph uses the same two colours. Nothing in that choice knows about the pointer. The constructor calls `setMouseTracking(true)`, but the painting makes no use of where the pointer is.

The click handling does distinguish the heads. The `sectionClicked` handler emits `pageToggled()` for the checkbox section only when the model has rows, emits `sortClicked()` when `sortFieldOf()` gives a field, and otherwise does nothing. So the rule for what reacts exists, but it lives inside that lambda, where the header cannot ask it. The user learns the rule by clicking.

The first decision is therefore to give the rule one home. I put it in a small function in the anonymous namespace, `tableHeadResponds()`, which takes the model and a section. It answers with `rowCount() > 0` for the checkbox section and with the presence of a sort field for the rest. The header and the click handler both call it. Repeating the condition in the header would be shorter, but the two copies could drift apart, and a head that lights up and then ignores the click is worse than one that never lights up.

The click handler keeps its behaviour. With 25 rows a click on the checkbox head emits `pageToggled()`, with 0 rows it emits nothing, and a sortable head emits `sortClicked()` with its field whether there are rows or not. Only the order of the tests changes: the shared question comes first and the choice of signal after it. The patients screen and its tests rely on these signals, so I want no difference there.

For the pointer itself I override `viewportEvent()` instead of `mouseMoveEvent()` and `leaveEvent()`. The heads are painted on the viewport, and moves, leaving and tooltip requests all pass through that one function, so the hover logic stays in one place. Every event except a tooltip that I answer myself still goes on to `QHeaderView::viewportEvent()`, so pressing and releasing, which drive `sectionClicked`, are handled as before.

Mouse tracking needs care. The constructor turns it on for the header, but the pointer is over the viewport, which is a widget with a flag of its own. `QHeaderView` probably enables that flag already, yet the feature depends on it, so I set it explicitly on the viewport. Without tracking, moves arrive only while a button is held.

There is a trap in the position as well. While a button is held, move events keep coming after the pointer has left the header, and `logicalIndexAt()` on a horizontal header looks only at x. A press on a head followed by a drag down into the rows would keep that head lit. I therefore test the point against the viewport's rectangle first and treat anything outside it as section -1. That value is safe to pass on: it is not the checkbox section, and it has no sort field.

I store the raw section under the pointer, not whether it reacts, because the second fact can change while the pointer rests. If the pointer sits on the checkbox head and a new page arrives without rows, the head stops reacting although no mouse event happens. The header therefore listens to the model's `modelReset` and works out the cursor and the painting again. The painting asks `tableHeadResponds()` each time for the same reason.

The cursor goes on the viewport and not on the header. `QHeaderView` sets and clears the header's own cursor for its resize handles, and its move handling could undo mine right after I set it. A cursor on the viewport is out of its reach, and `unsetCursor()` brings back the inherited shape when the pointer moves to a plain head.

For the look I use tokens that `DeskColors` already provides: `deskHover()` as the background and `deskTextStrong()` for the label and glyph. The fill stops one pixel above the bottom of the cell, because the header's bottom line is there and a full-height fill would cover it. The active head gets the tint but keeps its accent colour, since which column is sorted matters more than the hover. The pen and the glyph now share one `ink` value, so they cannot disagree.

As a first example, take a sortable head while no sort is set, with the pointer over it. Today `active` is false, so the label and the neutral glyph are drawn in `deskTextMuted()` on a bare background. With the change `hovered` is true, the cell is filled with `deskHover()`, both are drawn in `deskTextStrong()`, and the cursor is `Qt::PointingHandCursor`. If the same head carries the sort, `ink` stays `deskAccent()` and only the tint and the cursor are new.

As a second example, take the checkbox head. With 25 rows it now gets the tint and the hand, and resting on it shows the text of `kSelectAllOnPage`, which the patients texts already hold. This is the one reacting head without a label, so it is the only one that needs a tooltip. With 0 rows `tableHeadResponds()` is false: no tint, no hand, and the tooltip request falls through to the base class. The box itself is painted exactly as before, faded when there are no rows.

I considered emphasising the checkbox's outline too, but the function that paints it also serves the rows, and the whole section takes the click, not just the box. Tinting the section describes the target more honestly. I also leave out any preview of the next sort direction, because the signal carries no direction and the receiver decides it.

A test should send a mouse move to the header's viewport over a sortable head and expect the pointing hand, then move to a head without a sort field and expect it to be gone. It should do the same on the checkbox head with rows, then call `setPage()` with none while the pointer stays, and expect the hand to disappear without another move. A move with a button held and a point below the header should clear it as well. The signal checks for a click on each kind of head remain the guard that the shared rule has not altered what is emitted.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace navira {
 
@@ -130,6 +131,16 @@
                  kCheckboxSize);
 }
 
+// Whether a click on this head asks for something: the page checkbox while there are rows, and any
+// head with a sort field. The header's pointer feedback and the view's click handling both ask
+// here, so a head does not look clickable when a click on it would be ignored.
+bool tableHeadResponds(const PatientsTableModel &model, int section)
+{
+    if (section == PatientsTableModel::check)
+        return model.rowCount() > 0;
+    return PatientsTableModel::sortFieldOf(section).has_value();
+}
+
 // Paints all heads itself from the model's columns and sort, and takes only the section geometry
 // from QHeaderView. The view is also its parent, so the kept pointer lives as long as the header
 // does.
@@ -148,6 +159,14 @@
         setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
         setMouseTracking(true);
+        // The pointer is over the viewport, which has a tracking flag of its own; without it, moves
+        // would arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+        // A new page may have rows where the last had none, or the reverse, which changes whether
+        // the page checkbox responds while the pointer rests on it.
+        connect(view->patientsModel(), &QAbstractItemModel::modelReset, this, [this] {
+            showHover();
+        });
     }
     QSize sizeHint() const override
     {
@@ -171,6 +190,10 @@
             // The same inset the delegate uses for the cells, which keeps the heads in line with
             // the values below them.
             const QRect box = m_view->cellContentRect(cell, section);
+            const bool hovered = section == m_hovered && tableHeadResponds(*model, section);
+            // Stops one pixel short, so the header's bottom line painted above stays visible.
+            if (hovered)
+                p.fillRect(cell.adjusted(0, 0, 0, -1), colors.deskHover());
             if (section == PatientsTableModel::check) {
                 // Ticked only when the whole page is selected, so a partial selection looks
                 // unticked. With no rows the box is faded, and a click on it is ignored.
@@ -186,7 +209,12 @@
             if (active)
                 shown.axisWeight = 700;
             p.setFont(shown.font());
-            p.setPen(active ? colors.deskAccent() : colors.deskTextMuted());
+            // The active head keeps its accent under the pointer, so the sort in force stays
+            // recognisable; the tint alone shows the hover there.
+            const QColor ink = active    ? colors.deskAccent()
+                               : hovered ? colors.deskTextStrong()
+                                         : colors.deskTextMuted();
+            p.setPen(ink);
             QRect textBox = box;
             if (field) {
                 // The glyph at the head's end: an arrow for the active sort, else the neutral one.
@@ -207,7 +235,7 @@
                 nvPaintGlyph(p,
                              QRectF(x, box.center().y() - size / 2.0, size, size),
                              nvGlyph(glyph),
-                             active ? colors.deskAccent() : colors.deskTextMuted());
+                             ink);
                 // The ltr flag is meant for the column's values, not for its label. It is cleared
                 // on a copy, since the rows still read the model's column.
                 DeskListColumn plain = column;
@@ -221,8 +249,63 @@
         }
     }
 
+    // Follows the pointer and answers the page checkbox's tooltip. Apart from that tooltip, each
+    // event still goes on to QHeaderView, which turns presses into sectionClicked.
+    bool viewportEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                // While a button is held, moves keep coming from outside the header, and
+                // logicalIndexAt() looks at x alone, so the point is tested first.
+                const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+                setHovered(viewport()->rect().contains(at) ? logicalIndexAt(at) : -1);
+                break;
+            }
+            case QEvent::Leave:
+                setHovered(-1);
+                break;
+            case QEvent::ToolTip: {
+                // The only responding head without a label, so the only one that needs a text.
+                const auto *help = static_cast<QHelpEvent *>(event);
+                const int section = logicalIndexAt(help->pos());
+                if (section == PatientsTableModel::check
+                    && tableHeadResponds(*m_view->patientsModel(), section)) {
+                    QToolTip::showText(
+                        help->globalPos(), texts::text(texts::kSelectAllOnPage), this);
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    void setHovered(int section)
+    {
+        if (section == m_hovered)
+            return;
+        m_hovered = section;
+        showHover();
+    }
+
+    void showHover()
+    {
+        // Set on the viewport, because QHeaderView sets and clears the header's own cursor for its
+        // resize handles.
+        if (tableHeadResponds(*m_view->patientsModel(), m_hovered))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+        viewport()->update();
+    }
+
     PatientsTableView *m_view;
+    // The section under the pointer whether it responds or not, or -1. Whether it responds is
+    // asked anew each time, since that can change with the page.
+    int m_hovered = -1;
 };
 
 // Paints cell by cell, and each cell fills its own piece of the row's tint. The look therefore
@@ -355,8 +438,8 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-// Both the header's sort glyph and the click handling ask here, so a column added to this switch
-// gets both at once.
+// The header's sort glyph and the click handling ask here, and so does the header's pointer
+// feedback through tableHeadResponds(), so a column added to this switch gets all three at once.
 std::optional<PatientSortField> PatientsTableModel::sortFieldOf(int column)
 {
     switch (column) {
@@ -457,12 +540,12 @@
     // Signals carry only what was clicked: pageToggled() has no new state and sortClicked() no
     // direction, so the receiver works those out.
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
-        if (section == PatientsTableModel::check) {
-            if (m_model->rowCount() > 0)
-                emit pageToggled();
+        if (!tableHeadResponds(*m_model, section))
             return;
-        }
-        if (const std::optional<PatientSortField> field = PatientsTableModel::sortFieldOf(section))
+        if (section == PatientsTableModel::check)
+            emit pageToggled();
+        else if (const std::optional<PatientSortField> field =
+                     PatientsTableModel::sortFieldOf(section))
             emit sortClicked(*field);
     });
 }
